When one of the album import tests fails, its output says little about the cause. A wrong stored photo is reported as raw JPEG bytes with no card position. A cancel that never happens only shows up later as a wrong set of cards. The album, its photos and the recorded dialog calls are gone after teardown.

Failures should name the card concerned and say when "Annulla" was not clicked and how far the progress got. A failed or unfinished script should leave a picture of the final state in the test log. Passing runs should stay quiet.

These tests drive a whole import and then look at files, so one failed check can have several causes. The import may have stored the wrong photo, stopped early, or shown an error box that nobody expected. The assertions detect all of this, but they explain little of it. What I want is better evidence at the moment of failure, with the import scenarios unchanged.

The photo check in `newCardsAre` is the first weak point. It passes two complete JPEG contents to `QCOMPARE`, so a mismatch prints image bytes that no reader can interpret, and the position `first + i` does not appear. It also has a small hole: `FileBytes::read` returns an empty array for a missing or unreadable file, so if the stored photo and the source were both missing, the comparison would be empty against empty and would pass. Reading both into locals lets me require a non-empty source first and then compare the two with `QVERIFY2`. If card 3, titled "b", has no stored photo and its source has 900 bytes, the present line gives a byte comparison. The new message says that for card 3 (b) the stored photo of 0 bytes is not the source of 900 bytes. The equality itself is still exact, byte for byte.

Cancellation is the second weak point. `CancelAt` polls for `dlgImporta` and its bar, then clicks when `valueChanged` delivers `m_count`. If the dialog were renamed, the poll would simply return each time. If the bar skipped the awaited value, the click would never come. In both cases `cancelStopsAfterTheCardInProgress` goes straight on to `newCardsAre`, which complains about the cards and says nothing about cancelling. I let the helper remember whether it clicked and the last progress it saw, and the test checks that before it looks at the cards.

The progress text has three stages that are worth separating. It starts by saying that no progress bar was found in `dlgImporta`, then gives the value at which the bar was found, then the latest value signalled. With a count of 1, a bar already at 1 when it is found and never changing again gives "the progress bar was found at 1", which points at a late poll. A bar that jumps to 2 gives "the progress bar went to 2". Today neither case leaves any trace of its own. I set the flag before calling `click()`, because the click can run cancellation code synchronously and the flag should already be true by then.

For everything else I prefer one report in `cleanup` to longer messages on every assertion. `QTest::currentTestFailed()` is still valid there, and the editor still exists until `e.reset()`. The report gives the position shown, then each stored card with its title, date, camera and photo size, then the photo files and the dialog calls in order. The dialog calls matter most when an import stops, because the text of an unexpected box usually names the reason. Each call's `Kind` is printed as a number, since the enum has no registered names and a table of names here would have to follow that header.

Order matters in `cleanup`. The report has to come after `SystemCallFaults::clear()`, so that injected faults cannot affect it, and before `QVERIFY(e->env.dialogs.scriptDone())`, because a failed check returns from the function. An unused scripted answer is itself a failure that `currentTestFailed()` does not know about yet, so the condition tests `scriptDone()` as well. A window left visible is checked only after the editor is gone, and that check already prints the number of windows left, so I leave it alone.

The report must stay an ordinary private function. Among the private slots, Qt Test would run it as a test of its own. I write it with `qInfo`, since it is context for a failure that is already recorded, and include `QDebug` directly for the streaming. It goes through the file's existing readers, so it should count cards the same way as the assertions do.

The new checks should hold with the program as it is. The cancel test already expects one card out of three files and no more, which can probably only happen when the click took place. The sources passed to `newCardsAre` are photos the tests have just written, so they should not be empty. To confirm the diagnostics, it is enough to change an expected title or the awaited count temporarily and read the output. A passing run should print none of the new text.

@@ -4,6 +4,7 @@
 #include "support/DragAndDrop.h"
 #include "support/ExifJpeg.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QMimeData>
 #include <QProgressBar>
@@ -37,21 +38,31 @@
             if (!bar)
                 return;
             poll->stop();
+            m_reached = QStringLiteral("the progress bar was found at %1").arg(bar->value());
             // The connection is made to the progress dialog, so it ends when the dialog is
             // destroyed.
             connect(bar, &QProgressBar::valueChanged, progress, [this, progress](int value) {
-                if (value == m_count)
+                m_reached = QStringLiteral("the progress bar went to %1").arg(value);
+                if (value == m_count) {
+                    m_clicked = true;
                     progress->findChild<QPushButton*>()->click();
+                }
             });
         });
         poll->start(0);
     }
+
+    bool clicked() const { return m_clicked; }
+    // The last progress seen, for the message of a test whose click never came.
+    QString reached() const { return m_reached; }
 
 private:
     // Held by reference: the editor window must outlive this object, as the stack instance in the
     // test does.
     QWidget& m_editor;
     int m_count;
+    bool m_clicked = false;
+    QString m_reached = QStringLiteral("no progress bar was found in dlgImporta");
 };
 
 } // namespace
@@ -98,9 +109,35 @@
             const TScheda card = e->storedCard(first + i);
             QCOMPARE(card.text(SchedaField::Titolo), titles[i]);
             QCOMPARE(card.text(SchedaField::Fotocamera), QStringLiteral("NIKON Z 6"));
-            // The photo stored for the card must match the source file byte for byte.
-            QCOMPARE(FileBytes::read(e->photoPath(first + i)), FileBytes::read(sources[i]));
+            // The photo stored for the card must match the source file byte for byte; a mismatch
+            // is reported by card and size, as the bytes of a JPEG tell the reader nothing.
+            const QByteArray stored = FileBytes::read(e->photoPath(first + i));
+            const QByteArray source = FileBytes::read(sources[i]);
+            QVERIFY2(!source.isEmpty(), qPrintable("cannot read the source " + sources[i]));
+            QVERIFY2(stored == source,
+                     qPrintable(QStringLiteral("card %1 (%2): the stored photo (%3 bytes) is not "
+                                               "the source (%4 bytes)")
+                                    .arg(first + i)
+                                    .arg(titles[i])
+                                    .arg(stored.size())
+                                    .arg(source.size())));
         }
+    }
+    // Writes what the import left behind to the test log: the cards, the photos, the dialogs.
+    void logState() const
+    {
+        const int count = cards();
+        qInfo() << "cards:" << count << "position shown:" << e->position();
+        for (int position = 1; position <= count; ++position) {
+            const TScheda card = e->storedCard(position);
+            qInfo() << "card" << position << card.text(SchedaField::Titolo)
+                    << card.text(SchedaField::Data) << card.text(SchedaField::Fotocamera)
+                    << "photo bytes:" << FileBytes::read(e->photoPath(position)).size();
+        }
+        qInfo() << "photo files:" << photoFiles();
+        // The number is the call's place in ScriptedDialogs::Kind.
+        for (const ScriptedDialogs::Call& call : e->env.dialogs.calls())
+            qInfo() << "dialog of kind" << int(call.kind) << call.text;
     }
 
 private slots:
@@ -116,6 +153,9 @@
         // Fault injection is global state, so it is cleared first so that it cannot reach the
         // teardown or the next test.
         SystemCallFaults::clear();
+        // Logged while the editor and its folder still exist; an unused answer fails just below.
+        if (QTest::currentTestFailed() || !e->env.dialogs.scriptDone())
+            logState();
         QVERIFY(e->env.dialogs.scriptDone());
         e.reset();
         QCOMPARE(visibleWindows(), QStringList());
@@ -228,6 +268,8 @@
         // Cancels as soon as the bar shows one finished card.
         CancelAt cancel(e->window, 1);
         pressImportKey();
+        QVERIFY2(cancel.clicked(),
+                 qPrintable("\"Annulla\" was not clicked: " + cancel.reached()));
         newCardsAre(3, {"a"}, {files[0]});
         QCOMPARE(photoFiles(), QStringList("Viaggi_Foto_3.jpg"));
         QCOMPARE(e->env.dialogs.messages(Kind::Information),
